Several of the capabilities and folders tests pass even when the behaviour they describe is broken. A profile language that is ignored goes unnoticed on a French machine, an empty version text is accepted on hosts other than Windows and macOS, and a host language such as "de-DE" counts as a plain code. The folder tests miss folders created up front outside the home folder, say nothing about the host's home and storage folders, and never set the data root and install folder independently. The tests should fail in these cases, and a failure to create the temporary folder should be reported as such.

The weakness here is in the checks, not in the classes they exercise. Several expectations describe a rule in a comment and then test something narrower, so an implementation can break the rule and still pass. I want each of these expectations to reject the wrong result it is meant to catch. The expected values have to come from what DeviceProfile, Capabilities and Folders document, because nothing outside this test is going to change along with it.

The phone loop gives both profiles the language "fr" and expects "fr" back. A profile with an empty language falls back to the host's, so a constructor that ignored the field would also report "fr" on a French machine. With "fr" for Android and "de" for iOS, the host can match at most one of them. On that French machine the broken constructor still passes the Android case but fails the iOS one, because it returns "fr" where "de" is expected.

Since the loop runs the same expectations for two profiles, a failing check such as the screen resolution does not say which profile it belongs to. A SCOPED_TRACE with the version text solves that cheaply. Splitting the loop into two tests would also name the case, but it would duplicate the whole body for a difference of three values, so I keep the table and let it carry the language as well.

The host test relies on hasOsPrefix returning false, which is a negative check and therefore easy to satisfy by accident. If the helper stopped recognising the codes, the host expectation would pass for any text. The phone loop already has texts that must be recognised, "AND 14,0,0" and "IOS 17,0,0", so that is the natural place to assert that the helper returns true. This also gives the helper a use outside the #else branch, so that check compiles on Windows and macOS too.

An empty version text shows the same problem from the other side. It contains none of the codes, so EXPECT_FALSE(hasOsPrefix(...)) accepts it today. Capabilities documents the text as a short platform prefix, a space and the version with commas. I therefore require the first space to be at an index greater than 0 and the part after it to be non-empty. For an empty string indexOf returns -1, so the new check fails. I do not pin a prefix for other hosts, because the interface does not name one.

For the host language, the comment promises just the language part, but the check only looks for an underscore. "de_DE" is rejected while "de-DE" and "de.UTF-8" both pass. Listing more separators would leave the next one open, so I check that each character is a letter: "de" passes, and the hyphen or the dot fails. I also compare the result with QtCapabilities::hostLanguage(), since an empty profile language is documented to mean the host's. The existing underscore and emptiness checks stay.

The data-root test builds its profile from root.path() without asking whether the temporary folder was created. If creation fails, the path is empty, and an empty data root means the host's standard folders. The test would then report odd path mismatches instead of the real cause. An ASSERT_TRUE on root.isValid() with errorString() as its message stops the test right there, before any of the folder expectations can mislead.

The same test says that nothing is created up front, yet it looks at the user directory alone. An implementation that created appStorage or inst under the root would pass. Checking that the root itself is still empty covers those folders and any other visible entry in one expectation, and it expresses the rule more directly than asking about each path. It has to come after the QtFolders object is constructed, which is where the existing check already stands.

Without a data root, only the documents and application folders are compared. The user folder is documented as the user's home, so I compare it with QDir::homePath() through cleanPath, like the others. For application storage the interface does not say which standard location is used, so guessing one would tie the test to a detail. There I require an absolute, normalised path that is neither the documents nor the home folder. The comment about "both" expected paths has to change, since there are now three of them.

Finally, one folder test sets both dataRoot and installDir and the other sets neither, so code that used the install folder only together with a data root would pass both. A further test sets one at a time. With only a data root, the application folder must be the executable's folder while the home folder lies under the root. With only an install folder, the application folder must be that folder while documents remain the host's. DeviceProfile documents a separate fallback for each field, so these expectations follow from it.

@@ -31,17 +31,23 @@
   struct Case {
     DeviceOs os;
     const char* version;
-  } cases[] = {{DeviceOs::Android, "AND 14,0,0"}, {DeviceOs::Ios, "IOS 17,0,0"}};
+    // Differs between the cases: the host's own language can match one of them at most, so an
+    // ignored profile language shows on every machine.
+    const char* language;
+  } cases[] = {{DeviceOs::Android, "AND 14,0,0", "fr"}, {DeviceOs::Ios, "IOS 17,0,0", "de"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     device::DeviceProfile p;
     p.os = c.os;
-    p.language = QStringLiteral("fr");
+    p.language = QString::fromLatin1(c.language);
     // Width and height differ, so a swap of the X and Y resolution would show.
     p.stageSize = QSize(320, 480);
     device::QtCapabilities caps(p);
     EXPECT_EQ(caps.version(), QString::fromLatin1(c.version));
+    // The helper must recognise the phone texts, or its "no" for a host text would mean nothing.
+    EXPECT_TRUE(hasOsPrefix(caps.version()));
     EXPECT_FALSE(caps.os().isEmpty());
-    EXPECT_EQ(caps.language(), QStringLiteral("fr"));
+    EXPECT_EQ(caps.language(), QString::fromLatin1(c.language));
     EXPECT_EQ(caps.screenResolutionX(), 320);
     EXPECT_EQ(caps.screenResolutionY(), 480);
     EXPECT_GT(caps.screenDPI(), 0);
@@ -58,15 +64,24 @@
   // On other hosts the text must contain none of the five codes, or the app would take a desktop
   // for one of those systems.
   EXPECT_FALSE(hasOsPrefix(caps.version())) << caps.version().toStdString();
+  // An empty text contains no code either, so the form is checked too: prefix, space, version.
+  EXPECT_GT(caps.version().indexOf(QLatin1Char(' ')), 0) << caps.version().toStdString();
+  EXPECT_FALSE(caps.version().section(QLatin1Char(' '), 1).isEmpty());
 #endif
   // The host's language is a plain code, never empty.
   EXPECT_FALSE(caps.language().isEmpty());
   // A locale name such as "de_DE" would fail here; just the language part "de" may come through.
   EXPECT_FALSE(caps.language().contains(QLatin1Char('_')));
+  // The same goes for other spellings of a locale, such as "de-DE" or "de.UTF-8".
+  const QString language = caps.language();
+  for (const QChar ch : language) EXPECT_TRUE(ch.isLetter()) << language.toStdString();
+  EXPECT_EQ(language, device::QtCapabilities::hostLanguage());
 }
 
 TEST(QtFoldersTest, DataRootHoldsEveryPhoneFolder) {
   QTemporaryDir root;
+  // Without this, a failed creation would leave the data root empty and select the host's folders.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   device::DeviceProfile p;
   p.dataRoot = root.path();
   // The trailing slash is deliberate: the folder is expected back without it, so paths can be
@@ -79,15 +94,44 @@
   EXPECT_EQ(f.applicationDirectory(), root.path() + QStringLiteral("/inst"));
   // Nothing is created up front: a run can start from an empty folder.
   EXPECT_FALSE(QDir(f.userDirectory()).exists());
+  // That holds for the storage and installation folders as well, so the root is still empty.
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
 TEST(QtFoldersTest, WithoutDataRootTheHostsStandardFolders) {
   device::QtFolders f(device::DeviceProfile{});
-  // Both expected paths go through cleanPath, because the folders are handed out in that
+  // The expected paths go through cleanPath, because the folders are handed out in that
   // normalised form.
   EXPECT_EQ(f.documentsDirectory(),
             QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
   EXPECT_EQ(f.applicationDirectory(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+  EXPECT_EQ(f.userDirectory(), QDir::cleanPath(QDir::homePath()));
+  // The interface does not say which standard folder serves as private storage, just that it is
+  // an absolute path; being private, it is neither the documents nor the home folder.
+  const QString storage = f.applicationStorageDirectory();
+  EXPECT_TRUE(QDir::isAbsolutePath(storage)) << storage.toStdString();
+  EXPECT_EQ(storage, QDir::cleanPath(storage));
+  EXPECT_NE(storage, f.documentsDirectory());
+  EXPECT_NE(storage, f.userDirectory());
+}
+
+TEST(QtFoldersTest, DataRootAndInstallDirFallBackSeparately) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+
+  device::DeviceProfile rootOnly;
+  rootOnly.dataRoot = root.path();
+  device::QtFolders underRoot(rootOnly);
+  EXPECT_EQ(underRoot.userDirectory(), root.path() + QStringLiteral("/home"));
+  EXPECT_EQ(underRoot.applicationDirectory(),
+            QDir::cleanPath(QCoreApplication::applicationDirPath()));
+
+  device::DeviceProfile installOnly;
+  installOnly.installDir = root.path() + QStringLiteral("/inst");
+  device::QtFolders installed(installOnly);
+  EXPECT_EQ(installed.applicationDirectory(), root.path() + QStringLiteral("/inst"));
+  EXPECT_EQ(installed.documentsDirectory(),
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
 }  // namespace
